The script classes Dialog.DialogCloseDelegate and Dialog.DialogShowedDelegate are registered with the same block written out twice: both constructors, Add, Clear and Count. Apart from how a script function becomes a delegate, the two blocks are identical, so a change to one is easily missed in the other and the two classes drift apart for scripts. Please have the members they share described in one place, and leave with each class just what is its own, such as Invoke. Scripts must notice no difference: names, parameters, results and registration order stay as they are.

RegisterDialogCloseDelegate and RegisterDialogShowedDelegate each set up a class of callbacks, and most of their chains match. Both have a constructor without arguments, a constructor that takes a script function, Add, Clear and the Count property. With the alias D in place, the lines for the empty constructor, Clear and Count are even the same text. The constructor from a function and Add differ in one word: one class calls CloseDelegate, the other ShowedDelegate.

The cause is that the conversion from a LuaFunction is the only thing that varies, and it is written directly into the lambdas. The cost shows up when someone edits one block. If Count were renamed or Add took another argument in the close class alone, both registrations would still compile, and scripts would see two delegate classes that look alike but behave differently. The comment on the opened delegate says it is built like the close delegate, yet nothing in the code enforces that.

I want one function template, AddCallbackMembers, that takes the builder and the conversion function and adds the five shared registrations. The conversion is an ordinary function pointer of type D (*)(const LuaFunction&), which both existing converters already match. D is deduced from the builder and from the pointer, so passing the converter of the wrong class fails to compile and cannot register a mismatched delegate. The lambdas capture the pointer by value, which is needed because the registered overloads keep the callables after the registration function has returned, and the pointer stays valid for the whole run.

Invoke stays in the two registration functions. The close version takes a source and a DialogState, while the opened version takes a source alone, so their parameter lists and parameter names differ. Pulling Invoke into the template would need a second callable and a list of names, and that would hide the one real difference between the classes. The class names and the descriptions stay with each class for the same reason. A common base class for scripts would be a larger step and would change what scripts see, so I leave that alone.

Order matters a little. ClassBuilder records each constructor and member for the definition file as it is registered, and a repeated name adds an overload. I therefore keep the present sequence: empty constructor, constructor with a function, Add, Clear, Count, and then Invoke. The template returns the builder by reference so that Invoke can follow directly on the call. The builder needs a local name now, because the template takes it by non-const reference and the temporary that Class returns cannot bind to that.

Take a script that builds a close delegate from nil and then calls Add with a function f. Today the constructor runs std::make_shared<D>(CloseDelegate(f)) with a nil function, which gives an empty delegate with a Count of 0, and Add appends one callback, so Count becomes 1. With the shared template, convert holds the address of CloseDelegate, the same two calls take place, and Count is again 0 and then 1. For the opened delegate built from a function g, ShowedDelegate makes a list of one, so Count is 1 both before and after the change, and Clear brings it back to 0.

Two comments have to move with the code. The remark on shared pointers and nil in RegisterDialogCloseDelegate describes the constructors, so it belongs with the template; what stays behind is the point specific to that class, that Dialog.Show accepts the object. The comment above RegisterDialog says the constructors in RegisterDialogCloseDelegate produce the Close pointer type, and it must now name AddCallbackMembers. The comment on the opened delegate remains true as it is.

A test should run the same script steps against both classes: construct without arguments, from nil and from a function, then Add, Clear and read Count. It should also pass a constructed close delegate to Dialog.Show, since that relies on the constructor still returning a std::shared_ptr. Calling Invoke on each class, with a state only for the close delegate, would confirm that the separate part is still attached. Comparing the generated definitions for the two classes before and after would pin the order and the parameter name "function".

@@ -63,6 +63,21 @@
 DialogShowedDelegate ShowedDelegate(const LuaFunction& function) {
   if (function.IsNil()) return {};
   return DialogShowedDelegate([function](UIDialogView* view) { function.Call(Source(view)); });
+}
+
+// Adds the members that the two dialog delegate classes have in common and returns the builder.
+// convert makes a D from a script function and an empty D from nil, as the constructor without
+// arguments does. The constructors return a shared pointer, so script and native code can hold the
+// same delegate. Invoke is left to the caller, because its parameters differ between the classes.
+template <typename D>
+luabind::ClassBuilder<D>& AddCallbackMembers(luabind::ClassBuilder<D>& builder,
+                                             D (*convert)(const LuaFunction&)) {
+  return builder.Constructor([] { return std::make_shared<D>(); })
+      .Constructor([convert](const LuaFunction& f) { return std::make_shared<D>(convert(f)); },
+                   {"function"})
+      .Method("Add", [convert](D& d, const LuaFunction& f) { d.Append(convert(f)); }, {"function"})
+      .Method("Clear", &D::Clear)
+      .Property("Count", [](const D& d) { return static_cast<std::int32_t>(d.Count()); });
 }
 
 // The reverse of Source. A null pointer or a behaviour of another class gives null and no error,
@@ -224,8 +239,8 @@
 }
 
 // The forms of a function differ in which arguments a script leaves out. Close is the pointer type
-// that the constructors in RegisterDialogCloseDelegate produce, which lets a script build a
-// delegate object first and pass it to Show.
+// that the constructors in AddCallbackMembers produce for the close delegate, which lets a script
+// build a delegate object first and pass it to Show.
 void BindUi::RegisterDialog(luabind::LuaState& state) {
   using G = engine::SceneObject*;
   using Close = std::shared_ptr<DialogCloseDelegate>;
@@ -291,18 +306,11 @@
 
 void BindUi::RegisterDialogCloseDelegate(luabind::LuaState& state) {
   using D = DialogCloseDelegate;
-  // Both constructors return a shared pointer, the type that Dialog.Show accepts, so script and
-  // native code can hold the same delegate. Building one from nil gives an empty delegate, as the
-  // constructor without arguments does.
-  state.Vesk()
-      .Class<D>("Dialog.DialogCloseDelegate")
-      .Description("Close callbacks (view, state), called in the order added.")
-      .Constructor([] { return std::make_shared<D>(); })
-      .Constructor([](const LuaFunction& f) { return std::make_shared<D>(CloseDelegate(f)); },
-                   {"function"})
-      .Method("Add", [](D& d, const LuaFunction& f) { d.Append(CloseDelegate(f)); }, {"function"})
-      .Method("Clear", &D::Clear)
-      .Property("Count", [](const D& d) { return static_cast<std::int32_t>(d.Count()); })
+  // The constructors return the shared pointer type that Dialog.Show accepts, so a script can pass
+  // this object there.
+  auto builder = state.Vesk().Class<D>("Dialog.DialogCloseDelegate");
+  builder.Description("Close callbacks (view, state), called in the order added.");
+  AddCallbackMembers(builder, &CloseDelegate)
       .Method("Invoke",
               [](const D& d, engine::Behaviour* source, DialogState closeState) {
                 // Scripts can fire the delegate themselves. A source that is no dialog view
@@ -316,15 +324,9 @@
   using D = DialogShowedDelegate;
   // Built like the close delegate, but its callbacks take the view alone. Dialog.Show has no form
   // that accepts this object; it takes the opened callback as a script function.
-  state.Vesk()
-      .Class<D>("Dialog.DialogShowedDelegate")
-      .Description("Opened callbacks (view), called in the order added.")
-      .Constructor([] { return std::make_shared<D>(); })
-      .Constructor([](const LuaFunction& f) { return std::make_shared<D>(ShowedDelegate(f)); },
-                   {"function"})
-      .Method("Add", [](D& d, const LuaFunction& f) { d.Append(ShowedDelegate(f)); }, {"function"})
-      .Method("Clear", &D::Clear)
-      .Property("Count", [](const D& d) { return static_cast<std::int32_t>(d.Count()); })
+  auto builder = state.Vesk().Class<D>("Dialog.DialogShowedDelegate");
+  builder.Description("Opened callbacks (view), called in the order added.");
+  AddCallbackMembers(builder, &ShowedDelegate)
       .Method("Invoke", [](const D& d, engine::Behaviour* source) { d.Invoke(ViewOf(source)); },
               {"source"});
 }
